The character n-gram counter sizes its working storage by the full length of both texts, even when they differ in one short place. A long document with a single corrected character makes it copy both texts and grow its lookup tables to match, although only the n-grams around the correction are looked up. That storage should instead follow the stretch from the first difference to the last, plus the few characters around it that the longer n-grams need. Hypothesis, reference and match counts must stay exactly as they are, with and without white space kept.

`Measure` already has a good idea in it. An n-gram that lies inside the common prefix or the common suffix occurs on both sides alike, so it is counted as a match from its length alone, and only the n-grams that touch the differing middle are counted one by one. The work per order is therefore small for a small edit. The storage is not, and that mismatch is what I want to fix.

The cause is the order of the steps. `FText` is first resized to `AEdited.size() + ATranslated.size()` and filled with every counted character of both texts. Only afterwards are `Prefix` and `Suffix` measured, on that full copy. From then on each position is an index into the full text, so everything sized by `FText.size()` is sized by the whole segment. `Capacity` doubles until it reaches `2 * FText.size()`, and `FCharIds` gets one entry per character.

Take two texts of 1,000,000 characters without white space that differ only in the character at index 499,999. Today `FText` ends up with 2,000,000 characters and `Capacity` climbs to 4,194,304 slots. `WorkFrom` is 499,994, so ids are made for only a handful of starts on each side, and nearly all of those slots are never touched.

The remedy is to find the prefix and suffix before copying anything, and then to copy only the stretch that needs ids. In the example the prefix is 499,999 characters and the suffix 500,000. With five shared characters kept on either side of the changed one, each side contributes 11 characters. `FText` then holds 22, and `Capacity` stays at its starting value of 64.

A smaller step would be to keep the full copy and move the two stretches to its front before sizing the tables. That shrinks the tables but still writes both texts into `FText`. Measuring on the input views takes a little more code, because white space has to be skipped on the way, but it avoids the copy as well, so I prefer it.

White space is the delicate part. Unless `KeepSpace` is set, the prefix has to be the prefix of the filtered texts, not of the raw ones, or a single extra blank would end it early. So each side gets its own `From` and `To`, and `SkipFront` and `SkipBack` step over uncounted characters before each comparison. The two sides can advance by different amounts in the raw text while `Prefix` and `Suffix` count only characters that matter. Since `From` never passes `To`, the suffix cannot overlap the prefix on either side, which is what the bound `Shorter - Prefix` ensures today.

The longest order is 6, so an n-gram that touches the middle can extend at most 5 characters beyond it. That is the new `kReach`. `Lead` and `Trail` are the smaller of `kReach` and the length of the prefix or suffix, and `Append` walks outward until it has passed that many counted characters. It cannot run off the text, because exactly `Prefix` counted characters lie before `From` and `Suffix` after `To`.

The full lengths are still needed for `Order.Reference` and `Order.Hypothesis`, and they no longer follow from the size of `FText`. They are the characters left out of both stretches, `Prefix - Lead + Suffix - Trail`, plus what each side kept. In the long example that is 999,989 plus 11, which gives 1,000,000 again. `Differ` can then keep its present condition.

The spans get simpler, because a stretch begins exactly where ids are first needed. The start offset `WorkFrom` disappears. The first counted start becomes `GramsOf(Lead, N)`. For a prefix of at least 5 this is `6 - N`, the same place that `Prefix - N + 1` denotes once the omitted characters are subtracted. For a shorter prefix the stretch starts at the beginning of the text and the formula is unchanged. The last counted start is bounded by `Kept - Trail` in the same way.

Order 1 keeps its special case. It must also give ids to the shared characters after the middle, because the longer n-grams of the middle end in them. Those characters are now simply the rest of the stretch, so the end for order 1 is `Kept`. One lambda, `Walk`, can serve both sides, with a small callback that either raises the reference count or uses one up. `FRefCounts` can be sized by `FText.size()`, since there are never more ids than starts.

A small case shows that the counts hold. Let the hypothesis be "ab cd" and the reference "abxcd", with white space left out. Prefix and suffix are both 2. For order 2 the present code counts 4 reference and 3 hypothesis n-grams and takes 2 matches from "ab" and "cd". It then looks up "bx" and "xc" on one side and "bc" on the other, which adds no match. The new code keeps 5 and 4 characters, starts counting at offset 1 on both sides, looks up the same three n-grams and also ends with 2 matches.

The expression for the number of n-grams in a given length occurs several times here: for both sides, for prefix and suffix, and in the branch for equal texts. The stretch needs it again, so I put it into `GramsOf` and use it in those places. The branch for equal texts otherwise stays, since it is a cheap exit that needs no stretch. Texts that differ only in dropped white space reach the end of the prefix scan with nothing left, so `Differ` is false and their matches come from the lengths.

There are limits to this. Two corrections at opposite ends of a document still make the middle almost the whole text, and storage then grows as it does now. Splitting the middle at shared passages would need an alignment, which is out of proportion here. Callers that pass UTF-8 also still have both texts decoded in full beforehand, and the tables keep the largest size they have reached.

The test worth having compares `Measure` with a plain count over all n-grams, and the core tests already make such a comparison with `PlainStats`. The cases to pin down are prefixes and suffixes of 0, 4, 5, 6 and 7 characters, a pure insertion and a pure deletion, one empty side, and blanks right at the edge of the difference with `KeepSpace` on and off. A run of segments through one counter, long before short, would also check that nothing from an earlier stretch leaks into the next.

@@ -1,5 +1,6 @@
 // Character n-gram counting with one flat hash table: an n-gram is known by the id of its first
-// n-1 characters and its last character, so each order costs one table probe per position.
+// n-1 characters and its last character, so each order costs one table probe per position. Only the
+// stretch in which the two texts differ is copied and looked up; the rest counts by its length.
 #include "ChrfUnit.h"
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 
 // Cells of the direct table of (n-1)-gram and character pairs (4 MiB of ids and stamps at most).
 constexpr std::size_t kDirectLimit = std::size_t{1} << 19;
+
+// Characters by which the longest n-gram can extend beyond one that it holds.
+constexpr std::size_t kReach = kChrfOrders - 1;
+
+// The number of n-grams of order AOrder in ALength characters.
+constexpr std::size_t GramsOf(std::size_t ALength, std::size_t AOrder) {
+  return ALength >= AOrder ? ALength - AOrder + 1 : 0;
+}
+
+// One side of a segment and the stretch [From, To) of its text that the other side does not share.
+struct TSide {
+  std::u32string_view Text;
+  bool KeepSpace;
+  std::size_t From = 0, To;
+  // The stretch as appended for counting: its start there and its counted characters.
+  std::size_t Base = 0, Kept = 0;
+
+  TSide(std::u32string_view AText, bool AKeepSpace) : Text(AText), KeepSpace(AKeepSpace), To(AText.size()) {}
+
+  bool Counts(char32_t AChar) const { return KeepSpace || !IsMetricSpace(AChar); }
+  // Narrow the stretch to a counted character at its front or back; false when it has none left.
+  bool SkipFront() {
+    while (From < To && !Counts(Text[From])) ++From;
+    return From < To;
+  }
+  bool SkipBack() {
+    while (From < To && !Counts(Text[To - 1])) --To;
+    return From < To;
+  }
+  // Widens the stretch by ALead counted characters before it and ATrail after it, which must exist,
+  // and appends its counted characters to AOut.
+  void Append(std::size_t ALead, std::size_t ATrail, std::u32string& AOut) {
+    while (ALead > 0) ALead -= Counts(Text[--From]);
+    while (ATrail > 0) ATrail -= Counts(Text[To++]);
+    Base = AOut.size();
+    AOut.resize(Base + (To - From));
+    std::size_t Out = Base;
+    for (const char32_t C : Text.substr(From, To - From)) {
+      AOut[Out] = C;
+      Out += Counts(C);
+    }
+    AOut.resize(Out);
+    Kept = Out - Base;
+  }
+};
 
 }  // namespace
 
@@ -76,8 +122,8 @@
 }
 
 TChrfStats TChrfCounter::Measure(std::u32string_view ATranslated, std::u32string_view AEdited) {
-  // The reference's characters, then the hypothesis'; an n-gram never spans the seam because each
-  // side's last n-1 positions start none.
+  // FText takes the reference's characters, then the hypothesis', of each only the stretch around
+  // the differences; an n-gram never spans the seam because each side's last n-1 positions start none.
   TChrfStats Result;
   if (ATranslated == AEdited) {
     // Unedited: every n-gram matches, and the counts follow from the length.
@@ -85,36 +131,35 @@
     if (!FOptions.KeepSpace)
       for (const char32_t C : AEdited) Length -= IsMetricSpace(C);
     for (std::size_t N = 1; N <= kChrfOrders && N <= Length; ++N) {
-      const auto Grams = static_cast<std::int64_t>(Length - N + 1);
+      const auto Grams = static_cast<std::int64_t>(GramsOf(Length, N));
       Result.Orders[N - 1] = {Grams, Grams, Grams};
     }
     return Result;
   }
-  FText.resize(AEdited.size() + ATranslated.size());
-  char32_t* Out = FText.data();
-  const auto Take = [&](std::u32string_view AText) {
-    for (const char32_t C : AText) {
-      *Out = C;
-      Out += FOptions.KeepSpace || !IsMetricSpace(C);
-    }
-  };
-  Take(AEdited);
-  const auto RefLength = static_cast<std::size_t>(Out - FText.data());
-  Take(ATranslated);
-  FText.resize(static_cast<std::size_t>(Out - FText.data()));
-  const std::size_t HypLength = FText.size() - RefLength;
-  const std::u32string_view Ref = std::u32string_view(FText).substr(0, RefLength);
-  const std::u32string_view Hyp = std::u32string_view(FText).substr(RefLength);
   // An n-gram inside the common prefix or the common suffix occurs on both sides alike, so it
   // matches itself: only the n-grams that touch the differing middle need counting.
-  const std::size_t Shorter = std::min(RefLength, HypLength);
-  std::size_t Prefix = 0, Suffix = 0;
-  while (Prefix < Shorter && Ref[Prefix] == Hyp[Prefix]) ++Prefix;
-  while (Suffix < Shorter - Prefix && Ref[RefLength - 1 - Suffix] == Hyp[HypLength - 1 - Suffix]) ++Suffix;
-  // Starts from which ids are made: kChrfOrders - 1 before the middle, for the longer n-grams there.
-  const std::size_t WorkFrom = Prefix >= kChrfOrders ? Prefix - (kChrfOrders - 1) : 0;
+  TSide Ref(AEdited, FOptions.KeepSpace), Hyp(ATranslated, FOptions.KeepSpace);
+  std::size_t Prefix = 0, Suffix = 0;  // in counted characters
+  while (Ref.SkipFront() && Hyp.SkipFront() && Ref.Text[Ref.From] == Hyp.Text[Hyp.From]) {
+    ++Ref.From;
+    ++Hyp.From;
+    ++Prefix;
+  }
+  while (Ref.SkipBack() && Hyp.SkipBack() && Ref.Text[Ref.To - 1] == Hyp.Text[Hyp.To - 1]) {
+    --Ref.To;
+    --Hyp.To;
+    ++Suffix;
+  }
+  // The shared characters kept on either side of the middle, for the longer n-grams there.
+  const std::size_t Lead = std::min(Prefix, kReach), Trail = std::min(Suffix, kReach);
+  FText.clear();
+  Ref.Append(Lead, Trail, FText);
+  Hyp.Append(Lead, Trail, FText);
+  const std::size_t LeftOut = (Prefix - Lead) + (Suffix - Trail);
+  const std::size_t RefLength = LeftOut + Ref.Kept, HypLength = LeftOut + Hyp.Kept;
   const bool Differ = Prefix < RefLength || Prefix < HypLength;
 
+  // FText holds the stretches alone, so the tables grow with the edit and not with the texts.
   std::size_t Capacity = 64;
   while (Capacity < 2 * FText.size()) Capacity *= 2;
   if (FKeys.size() < Capacity) {
@@ -126,14 +171,13 @@
   FCharIds.resize(FText.size());
   std::uint32_t Characters = 0;  // distinct characters
   for (std::size_t N = 1; N <= kChrfOrders; ++N) {
-    const std::size_t RefGrams = RefLength >= N ? RefLength - N + 1 : 0;
-    const std::size_t HypGrams = HypLength >= N ? HypLength - N + 1 : 0;
+    const std::size_t RefGrams = GramsOf(RefLength, N), HypGrams = GramsOf(HypLength, N);
     if (RefGrams == 0 && HypGrams == 0) break;
     TChrfStats::TOrder& Order = Result.Orders[N - 1];
     Order.Reference = static_cast<std::int64_t>(RefGrams);
     // The tools count no hypothesis n-grams of an order the reference lacks.
     Order.Hypothesis = RefGrams > 0 ? static_cast<std::int64_t>(HypGrams) : 0;
-    Order.Matches = static_cast<std::int64_t>((Prefix >= N ? Prefix - N + 1 : 0) + (Suffix >= N ? Suffix - N + 1 : 0));
+    Order.Matches = static_cast<std::int64_t>(GramsOf(Prefix, N) + GramsOf(Suffix, N));
     if (!Differ) continue;
 
     NextStamp();
@@ -160,35 +204,28 @@
         FIds[P] = IdOf(std::uint64_t{FIds[P]} << 21 | FText[P + N - 1]);
       }
     };
-    // The starts of one side (of ALength characters at ABase) given ids, and the counted ones: those
-    // of n-grams that reach into the middle. Order 1 also takes the suffix' first characters, since
-    // the longer n-grams of the middle end in them.
-    struct TSpan {
-      std::size_t From, To, CountFrom, CountTo;
+    // Gives ids to the starts of one side's stretch and calls AVisit with the reference count of each
+    // n-gram that reaches into the middle. Order 1 also takes the shared characters after the middle,
+    // since the longer n-grams of the middle end in them.
+    const auto Walk = [&](const TSide& ASide, const auto& AVisit) {
+      const std::size_t CountTo = std::min(GramsOf(ASide.Kept, N), ASide.Kept - Trail);
+      const std::size_t CountFrom = std::min(GramsOf(Lead, N), CountTo);
+      const std::size_t To = N == 1 ? ASide.Kept : CountTo;
+      std::size_t P = ASide.Base;
+      for (; P < ASide.Base + CountFrom; ++P) Extend(P);
+      for (; P < ASide.Base + CountTo; ++P) {
+        Extend(P);
+        AVisit(FRefCounts[FIds[P]]);
+      }
+      for (; P < ASide.Base + To; ++P) Extend(P);
     };
-    const auto SpanOf = [&](std::size_t ABase, std::size_t ALength) {
-      const std::size_t Grams = ALength >= N ? ALength - N + 1 : 0;
-      const std::size_t Middle = std::min(Grams, ALength - Suffix);
-      const std::size_t To = N == 1 ? std::min(ALength, ALength - Suffix + kChrfOrders - 1) : Middle;
-      const std::size_t CountFrom = std::min(Prefix >= N ? Prefix - N + 1 : 0, Middle);
-      return TSpan{ABase + std::min(WorkFrom, To), ABase + To, ABase + CountFrom, ABase + Middle};
-    };
-    const TSpan RefSpan = SpanOf(0, RefLength), HypSpan = SpanOf(RefLength, HypLength);
     // No more ids than starts.
-    FRefCounts.assign(RefSpan.To - RefSpan.From + HypSpan.To - HypSpan.From, 0);
-    for (std::size_t P = RefSpan.From; P < RefSpan.CountFrom; ++P) Extend(P);
-    for (std::size_t P = RefSpan.CountFrom; P < RefSpan.CountTo; ++P) {
-      Extend(P);
-      ++FRefCounts[FIds[P]];
-    }
-    for (std::size_t P = RefSpan.CountTo; P < RefSpan.To; ++P) Extend(P);
-    for (std::size_t P = HypSpan.From; P < HypSpan.CountFrom; ++P) Extend(P);
+    FRefCounts.assign(FText.size(), 0);
+    Walk(Ref, [](std::int32_t& ACount) { ++ACount; });
     // Each hypothesis n-gram matches while the reference has occurrences of it left.
-    for (std::size_t P = HypSpan.CountFrom; P < HypSpan.CountTo; ++P) {
-      Extend(P);
-      if (FRefCounts[FIds[P]]-- > 0) ++Order.Matches;
-    }
-    for (std::size_t P = HypSpan.CountTo; P < HypSpan.To; ++P) Extend(P);
+    Walk(Hyp, [&](std::int32_t& ACount) {
+      if (ACount-- > 0) ++Order.Matches;
+    });
     if (N == 1) Characters = FNextId;
   }
   return Result;
